The exact resize cases only look across a picture. Their sources are one pixel high and only the top row of the result is compared, so a mistake in how source rows are averaged, blended or placed can slip past them. Please let an exact case describe a picture of several rows and check each pixel of its result. Add cases for shrinking and growing downwards, for both axes together, and for a size that stays the same. A case whose expected colours do not match its size in number should fail cleanly. The existing cases must keep their expected values.

The exact cases in PlainResize state by hand what resampled() should return, but they only state it for one axis. Their sources come from row(), which builds an image of height 1, and the test loop reads out.pixel(x, 0) for each x. The comment on Plain says as much: only row 0 of the result is compared.

That leaves half of the contract without an exact check. The header of resampled() promises, for each axis separately, an average of the covered area when the axis shrinks and a blend of the two nearest source pixels when it grows. The pictures in the window are resized in both directions, so the vertical half matters as much as the horizontal one. The comment at the top of the file also mentions a comparison with the toolkit's smooth scaling, but that one allows a few levels of difference. It can catch a gross vertical mistake, yet it does not say which value is right.

Adding a tall case to the table as it stands would not help much. Suppose a source holds red, transparent and blue from top to bottom and is resized to 1 by 2. The right answer is qRgba(170, 0, 0, 170) above qRgba(0, 0, 170, 170). The present loop runs x from 0 to 0, compares the upper pixel and ends. If the lower pixel came out fully transparent, the case would still pass. With a loop over both y and x, the second expected entry is compared with pixel (0, 1), and the same mistake fails with its position in the message.

So two things have to change together: how a source is written down, and how much of the result is compared. For the first I want a helper that takes the picture row by row, so that the indexes in a case look like the picture they describe. A helper with a width and one flat list would also work, but a reader would have to fold the list in their head. row() stays, because the existing cases read well with it, and it can hand its single list to the new helper so that the palette is written in one place.

The helper has to fill each line through scanLine(y) rather than through one running pointer over the whole image. Qt aligns scan lines to four bytes, so an indexed image one pixel wide still has a stride of four bytes. Contiguous writing would put the second index into padding. Narrow sources are useful for the same reason: code that mistakes width for stride gives wrong results on them. The helper takes its width from the first row, so the other rows must have the same length, and its comment should say so.

For the second part, expected becomes a list in row order, each row from left to right. For a result one pixel high, this is the same order as today, so the existing entries need no change. I considered a nested vector for the expected colours, but it would force a rewrite of each existing case for no gain.

The present loop also indexes expected without a bounds check, and the comment has to warn about it. With width times height entries to supply, a miscount becomes easier to make. A 2 by 2 case with three colours would read past the end of the vector. I therefore assert that the number of entries equals the number of pixels before the loop starts, which turns a typing mistake into an ordinary failure. It also catches surplus entries, which the present loop silently ignores.

The first new cases turn the split and the growing case on their side. Three source rows onto two outputs give 170, because each output covers 1.5 rows and 255 / 1.5 = 170. Two rows grown to four give red, then 191 red with 64 blue, then the reverse, then blue. These are the figures already established across, so a difference between the axes shows at once.

Then come cases where both axes shrink. Four blocks of 2 by 2 pixels reduce to one pixel each: red, blue, ground, red. Since the upper right and lower left differ, swapped axes cannot pass. A 3 by 3 source with coloured corners reduced to 2 by 2 makes each output cover 2.25 source pixels, so a coloured corner contributes 255 / 2.25 = 113.33, which gives 113. This pins down that the two coverages multiply.

Two further cases grow along one axis while shrinking along the other, because each axis should choose between averaging and blending on its own. In each of them the pixels averaged together are equal, so the result is exactly the growing sequence. A last case keeps a 2 by 2 picture at 2 by 2. Neither averaging nor blending may alter a pixel there, whichever of them handles an axis that neither grows nor shrinks.

Rounding needs some care. An average of 127.5 can become 127 or 128, and the implementation probably treats both axes alike, but the header does not promise how halves are rounded. I keep averages that end in .5 out of the new cases. Their values are either whole, like 170, or clearly nearer to one neighbour, like 113.33, 191.25 and 63.75. Even an implementation that rounds to eight bits between the axes reaches 113, since 170 / 1.5 is also 113.33.

The comments have to follow. The one on Plain must stop saying that only row 0 is compared and that there is no bounds check, and the explanation above the table needs the arithmetic of the corner case. The checks on size and on Format_ARGB32_Premultiplied stay as they are, because pixel() only returns the stored premultiplied value in that format, and this holds for any row.

@@ -1,5 +1,6 @@
-// Resizing a picture from its palette indexes: exact where the answer is plain, and within
-// a few levels of the toolkit's own smooth scaling for every picture the window shows.
+// Resizing a picture from its palette indexes: exact where the answer is plain, along either
+// axis and along both at once, and within a few levels of the toolkit's own smooth scaling for
+// every picture the window shows.
 
 #include "geometry.h"
 #include "layout.h"
@@ -16,24 +17,32 @@
 
 using assets::resampled;
 
-// One row of indexes over a palette of transparent, opaque red and opaque blue.
-QImage row(std::initializer_list<uchar> indexes)
+// Rows of indexes, top to bottom, over a palette of transparent, opaque red and opaque blue. The
+// first row sets the width, and the others have to be as long.
+QImage rows(std::initializer_list<std::initializer_list<uchar>> lines)
 {
-    QImage image(static_cast<int>(indexes.size()), 1, QImage::Format_Indexed8);
+    QImage image(static_cast<int>(lines.begin()->size()), static_cast<int>(lines.size()), QImage::Format_Indexed8);
     image.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    int x = 0;
-    for (uchar i : indexes)
-        image.scanLine(0)[x++] = i;
+    // Line by line, since Qt pads each scan line to a multiple of four bytes.
+    int y = 0;
+    for (const auto& line : lines)
+        std::copy(line.begin(), line.end(), image.scanLine(y++));
     return image;
 }
 
-// One case. Only row 0 of the result is compared, and expected is indexed without a bounds check,
-// so it needs one entry for each column of size.
+// A picture one pixel high, over the same palette.
+QImage row(std::initializer_list<uchar> indexes)
+{
+    return rows({indexes});
+}
+
+// One case. Every pixel of the result is compared, so expected needs one entry for each pixel of
+// size; the test fails before comparing if the number differs.
 struct Plain {
     const char* name;
     QImage source;
     QSize size;
-    std::vector<QRgb> expected;  // premultiplied, left to right
+    std::vector<QRgb> expected;  // premultiplied, row by row from the top, each left to right
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -53,14 +62,20 @@
     // For this format pixel() hands back the stored premultiplied value, which is what expected
     // holds; another format would make the comparison below meaningless.
     ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < p.size.width(); ++x)
-        EXPECT_EQ(out.pixel(x, 0), p.expected[static_cast<std::size_t>(x)]) << "x " << x;
+    ASSERT_EQ(p.expected.size(), static_cast<std::size_t>(p.size.width() * p.size.height()));
+    std::size_t i = 0;
+    for (int y = 0; y < p.size.height(); ++y)
+        for (int x = 0; x < p.size.width(); ++x, ++i)
+            EXPECT_EQ(out.pixel(x, y), p.expected[i]) << "x " << x << ", y " << y;
 }
 
 // In the split case each output covers 1.5 source pixels, one coloured and half a transparent one,
 // so colour and alpha are both 255 / 1.5 = 170. In the growing case the second output's centre
 // lies at 0.75 source pixels, a quarter of the way from the red centre at 0.5 to the blue one at
-// 1.5: 255 * 3/4 gives 191 red and 255 / 4 gives 64 blue.
+// 1.5: 255 * 3/4 gives 191 red and 255 / 4 gives 64 blue. The same figures hold downwards.
+// In the corner case each output covers 1.5 by 1.5 = 2.25 source pixels, one of them a whole
+// corner, so a coloured corner gives 255 / 2.25 = 113.33, stored as 113. The cases with more than
+// one row avoid averages that end in .5, so they do not depend on how a half is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainResize,
     ::testing::Values(
@@ -71,7 +86,21 @@
         Plain{"an_edge_over_ground_is_half_covered_not_darkened", row({0, 1}), {1, 1}, {qRgba(128, 0, 0, 128)}},
         Plain{"a_pixel_split_between_two_outputs", row({1, 0, 2}), {2, 1}, {qRgba(170, 0, 0, 170), qRgba(0, 0, 170, 170)}},
         Plain{"growing_keeps_the_ends_and_blends_between", row({1, 2}), {4, 1},
-              {qRgb(255, 0, 0), qRgb(191, 0, 64), qRgb(64, 0, 191), qRgb(0, 0, 255)}}),
+              {qRgb(255, 0, 0), qRgb(191, 0, 64), qRgb(64, 0, 191), qRgb(0, 0, 255)}},
+        Plain{"a_row_split_between_two_outputs", rows({{1}, {0}, {2}}), {1, 2},
+              {qRgba(170, 0, 0, 170), qRgba(0, 0, 170, 170)}},
+        Plain{"growing_downwards_keeps_the_ends_and_blends_between", rows({{1}, {2}}), {1, 4},
+              {qRgb(255, 0, 0), qRgb(191, 0, 64), qRgb(64, 0, 191), qRgb(0, 0, 255)}},
+        Plain{"quarters_keep_their_places", rows({{1, 1, 2, 2}, {1, 1, 2, 2}, {0, 0, 1, 1}, {0, 0, 1, 1}}), {2, 2},
+              {qRgb(255, 0, 0), qRgb(0, 0, 255), 0, qRgb(255, 0, 0)}},
+        Plain{"corners_are_weighted_by_both_axes", rows({{1, 0, 2}, {0, 0, 0}, {0, 0, 1}}), {2, 2},
+              {qRgba(113, 0, 0, 113), qRgba(0, 0, 113, 113), 0, qRgba(113, 0, 0, 113)}},
+        Plain{"growing_across_while_shrinking_down", rows({{1, 2}, {1, 2}}), {4, 1},
+              {qRgb(255, 0, 0), qRgb(191, 0, 64), qRgb(64, 0, 191), qRgb(0, 0, 255)}},
+        Plain{"shrinking_across_while_growing_down", rows({{1, 1}, {2, 2}}), {1, 4},
+              {qRgb(255, 0, 0), qRgb(191, 0, 64), qRgb(64, 0, 191), qRgb(0, 0, 255)}},
+        Plain{"the_same_size_keeps_every_pixel", rows({{1, 0}, {2, 1}}), {2, 2},
+              {qRgb(255, 0, 0), 0, qRgb(0, 0, 255), qRgb(255, 0, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The largest difference of any channel between two premultiplied images of one size.
